The test for a waiting placement says the outline lies partly over the marked rectangle, but the pointer stops to the right of it. Copy is checked at two corner pixels, and Flip Vertical is not run. Marks leaking into the result could pass unnoticed. Put the outline over the marked rectangle before Copy and both flips, compare the whole copied rectangle, and cover Flip Vertical too.

The comment above the pointer move promises an outline partly over the marked rectangle, but the move goes to (22, 3). `kMarked` is {5, 4, 15, 12}, half-open, so its last column is 14. The session keeps the waiting outline's top-left corner in `placeX` and `placeY`, and that corner probably sits at the pointer. The outline then starts at column 22 and extends to the right, so it misses the marked rectangle whatever its size. The test does show that the selection stays put, but not that Copy and the flip ignore an outline drawn across it.

I add a pointer place at (12, 6), next to `kMarked` because it only makes sense relative to that rectangle. An outline starting there covers at least column 12 at row 6, which is inside. I keep the move to (22, 3) first, because a trip clear of the rectangle is still a useful way to catch the selection following the pointer.

Moving the outline is not enough by itself, because the copy is read only at (0, 0) and (9, 7), which are picture pixels (5, 4) and (14, 11). Suppose Copy took its pixels from the canvas with the outline still on it. The corner of the outline at (12, 6) would land at (7, 2) in the copy, and the two present checks would both miss it. Comparing every copied pixel with `patternColour` reads (7, 2) and expects the colour of (12, 6). The full comparison also includes both old corners, so no check is lost. The size assertions stay ahead of it, so a copy of the wrong size still fails first with a clear message.

For the flips, only `flipHorizontal` runs today. `flipVertical` is documented to follow the same selection rule, so I run it after the horizontal flip in the same fixture. The flips are declared to show the select rectangle again afterwards, so the selection should still be active for the second one. Marked pixels are then expected to be reversed in both directions: (5, 4) takes the colour of (14, 4) after the first flip and of (14, 11) after the second. Pixels outside the rectangle must keep their own colour both times. A fresh fixture for each flip would separate them more strictly, but it would repeat the whole setup, and the combined expectation also shows that the first flip leaves the selection in place.

Copy takes the dotted rectangle off the screen, and probably the waiting outline with it, so I move the pointer to the overlapping place again before each flip. Otherwise the flips might start from a clean canvas and the overlap would prove nothing for them. The flip comparison still reads the mirror, because it holds the committed picture without transient marks. A trace with the flip's name tells a horizontal failure from a vertical one, alongside the existing trace for picture or text.

@@ -14,6 +14,8 @@
 constexpr int kSelectButton = 10;
 // The marked rectangle: columns 5 to 14, rows 4 to 11.
 constexpr PixelRect kMarked{5, 4, 15, 12};
+// A pointer place inside it, from which a waiting outline covers part of it.
+constexpr CanvasMouse kOverMarked{0, 0, 12, 6};
 
 TEST(WaitingPlacement, LeavesTheMarkedSelectionWhereItIs) {
   const struct {
@@ -39,8 +41,9 @@
     offer.offer(f.scripted);
     paste(f.context);
     ASSERT_TRUE(f.session.pastePending || f.session.textPending);
-    // The outline goes somewhere else, partly over the marked rectangle.
+    // The outline goes somewhere else, then partly over the marked rectangle.
     canvasMove(f.context, {0, 0, 22, 3});
+    canvasMove(f.context, kOverMarked);
 
     copySelection(f.context);
     const Picture copied = f.scripted.clipboard.picture().picture;
@@ -48,15 +51,29 @@
     ASSERT_EQ(copied.height(), kMarked.height());
     DrawingSurface copy(copied.width(), copied.height());
     copy.setPicture(copied);
-    EXPECT_EQ(copy.readPoint(0, 0), testing::patternColour(kMarked.left, kMarked.top));
-    EXPECT_EQ(copy.readPoint(9, 7), testing::patternColour(kMarked.right - 1, kMarked.bottom - 1));
+    for (int y = 0; y < copied.height(); ++y) {
+      for (int x = 0; x < copied.width(); ++x) {
+        ASSERT_EQ(copy.readPoint(x, y), testing::patternColour(kMarked.left + x, kMarked.top + y)) << x << "," << y;
+      }
+    }
 
-    flipHorizontal(f.context);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        const bool marked = x >= kMarked.left && x < kMarked.right && y >= kMarked.top && y < kMarked.bottom;
-        const int from = marked ? kMarked.left + kMarked.right - 1 - x : x;
-        ASSERT_EQ(f.surfaces.mirror.readPoint(x, y), testing::patternColour(from, y)) << x << "," << y;
+    const struct {
+      const char* name;
+      void (*run)(MainContext&);
+      bool upsideDown;  // the marked rectangle once this flip has followed those before it
+    } flips[] = {{"flip horizontal", flipHorizontal, false}, {"then flip vertical", flipVertical, true}};
+    for (const auto& flip : flips) {
+      SCOPED_TRACE(flip.name);
+      // The command before may have taken the outline off the canvas.
+      canvasMove(f.context, kOverMarked);
+      flip.run(f.context);
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+          const bool marked = x >= kMarked.left && x < kMarked.right && y >= kMarked.top && y < kMarked.bottom;
+          const int fromX = marked ? kMarked.left + kMarked.right - 1 - x : x;
+          const int fromY = marked && flip.upsideDown ? kMarked.top + kMarked.bottom - 1 - y : y;
+          ASSERT_EQ(f.surfaces.mirror.readPoint(x, y), testing::patternColour(fromX, fromY)) << x << "," << y;
+        }
       }
     }
   }
